The tests for the shown group's pending edits say little about the pending list itself. A comment claims that a move turns 0, 1, 2 into 2, 0, 1 there, yet the check beside it reads just the group, and the test for dropping a pending order never confirms that there was one to drop.

Please check the pending order and radix directly where these tests rely on them. Also cover one-place moves, replacing the whole pending list, moving the shown group, setting a hidden group's radix, returning to a group, and what is pending after the model is replaced.

The channel model keeps two versions of the shown group: the committed members and radix inside the group, and a pending list and radix that wait for a commit. Mixing up the two is the obvious mistake in such a design, so the tests should be able to say which of them they are looking at. At present the reordering checks mostly read the committed side through `MemberChannels`, which accepts just a `TGroupList`.

The apply test shows the gap well. Its comment says that the move turns 0, 1, 2 into 2, 0, 1 in the pending list alone, but the line below it only checks that the group still holds 0, 1, 2. The first half of the sentence is therefore an untested claim. A model that merely remembered the move and carried it out during `ApplyChannelSetup` would pass, although a dialog that draws `PendingMembers()` would show the old order.

The test for dropping a pending order has a sharper weakness. Channels 0 and 1 join the group, `MovePendingMember(1, TGroupMove::Top)` runs with its result ignored, channel 5 joins, and the expected pending order is 0, 1, 5. Suppose the move did nothing. The list would stay 0, 1, and the join would still produce 0, 1, 5, so the test would pass without any pending order having been discarded. Checking for 1, 0 right after the move makes that case fail, and the final 0, 1, 5 then really proves a reset.

To write these checks briefly I need the channel numbers of a pending list. The drop test collects them with its own loop, and copying that loop into several tests would be noise. `PendingMembers()` returns a vector of `TGroupMember`, the same element type as `TGroupList::Members`, so one function over such a vector can serve both sides. `MemberChannels` keeps its name and signature and passes on `g.Members`, while a new `PendingChannels` takes the model. A test then reads as committed against pending, which is the distinction I care about.

I considered comparing whole `TGroupMember` values instead of channel numbers. The struct declares no equality operator, so that would need a matcher or an operator just for the tests, and the failure output would be harder to read than two short lists of integers. Where the entry text matters, one direct check on `Text` is enough.

One-place moves deserve their own test, because `Top` and `Bottom` do not show how an index is understood. Starting from 0, 1, 2, moving index 2 up gives 0, 2, 1. Moving index 1 up then gives 2, 0, 1, because channel 2 sits at that index. If the index were taken for a channel number, channel 1 would move instead and the list would return to 0, 1, 2. Moving index 1 down finally gives 2, 1, 0, while the group still reads 0, 1, 2 throughout.

`SetPendingMembers` is the other way to change the order, and it takes the full list at once. I build a reversed copy of the current pending entries and pass it in, so the channels are the same and only their order differs. The pending list should read 2, 1, 0 immediately, the group should stay at 0, 1, 2 until the apply, and afterwards the group's first entry should carry the text "3. channel". That last check confirms that the text travels together with its channel number.

That test attaches a `TRecordingNameColumn`, as the existing apply test does. It lets me check that replacing the pending list does not notify the listener and that the apply notifies it exactly once. It also avoids making the test depend on how an apply behaves with no listener attached, which is a different question.

Moving the shown group is worth pinning because a group's position and its identity are separate things. The model holds the shown group by its id, while `ShownGroup()` returns a position in the group list. With A shown at position 0 and B at position 1, moving A to the bottom should make `ShownGroup()` return 1 and leave A's 0, 1 in the pending list. A pending reorder made after that must reach A at position 1, and B at position 0 must stay empty.

I make the reorder after the group move and not before it. Doing it first would also test whether `MoveGroup` preserves, commits or discards pending edits, and the interface does not state that. Committing by showing B, instead of applying, keeps the test free of the name column as well.

`SetGroupRadix` is documented as taking effect at once and bypassing the pending radix. The clean case is a hidden group: A is shown with a pending radix of 2, and B is set to 1. B must read 1 straight away, the pending radix must still be 2, and A must still have its initial 3. Showing B then commits 2 to A and loads 1 as the new pending radix. I keep to a hidden group here, since what the pending radix should become when the shown group is set this way is less clear from the interface.

The test that switches from A to B currently ends once B's radix of 3 has been loaded. I extend it to check that the pending list is empty, because no channel has joined B, and then go back to A. The pending order must be 1, 0 and the pending radix 2, matching what the switch committed. B's own radix must still be 3, so leaving B does not write A's value into it. This covers the whole round trip instead of half of it.

`ReplaceAll` promises that the first group is shown afterwards, or none. The present checks read group 0 and the channel data, so a stale pending list could go unnoticed, and the next apply would probably write it into the new group. With the existing input the pending list must be 6, 2, the same as the committed members. Replacing again with no groups must leave `ShownGroup()` at -1 and nothing pending, which covers the "or none" half of the promise.

No production code has to change, and every existing expectation keeps its value; the drop test only reads its final order through the shared function. I have not seen these checks run, so the new expectations still have to be confirmed against the implementation. I leave the result of an impossible pending move alone, because the interface spells out the false return for `MoveGroup` but says nothing about it for `MovePendingMember`.

@@ -14,11 +14,21 @@
 // which MoveGroup changes, and a choice index, which follows creation and is 0 for no group. Edits
 // to the shown group stay pending until ApplyChannelSetup, or ShowGroup for another group, commits
 // them; SetChannelGroup discards a pending order.
-std::vector<int> MemberChannels(const TGroupList& g) {
+std::vector<int> ChannelsOf(const std::vector<TGroupMember>& members) {
     std::vector<int> v;
-    for (const auto& m : g.Members)
+    for (const auto& m : members)
         v.push_back(m.Channel);
     return v;
+}
+
+// The committed order of a group.
+std::vector<int> MemberChannels(const TGroupList& g) {
+    return ChannelsOf(g.Members);
+}
+
+// The order pending for the shown group, whether or not it has been committed.
+std::vector<int> PendingChannels(const TChannelModel& m) {
+    return ChannelsOf(m.PendingMembers());
 }
 
 TEST(TChannelModel, Defaults) {
@@ -100,6 +110,38 @@
     EXPECT_EQ(m.FindGroup("z"), 2);
 }
 
+TEST(TChannelModel, PendingEditsFollowTheShownGroupWhenItMoves) {
+    TChannelModel m;
+    m.NewGroup("A");
+    m.NewGroup("B");
+    m.SetChannelGroup(0, 0);
+    m.SetChannelGroup(1, 0);
+    m.ShowGroup(0);
+    EXPECT_TRUE(m.MoveGroup(0, TGroupMove::Bottom));
+    // A stays the shown group, now at position 1.
+    EXPECT_EQ(m.ShownGroup(), 1);
+    EXPECT_THAT(PendingChannels(m), ElementsAre(0, 1));
+    EXPECT_TRUE(m.MovePendingMember(1, TGroupMove::Top));
+    m.ShowGroup(0); // B, which commits the order to A
+    EXPECT_THAT(MemberChannels(m.Group(1)), ElementsAre(1, 0));
+    EXPECT_TRUE(m.Group(0).Members.empty());
+}
+
+TEST(TChannelModel, PendingMembersMoveOnePlaceAtATime) {
+    TChannelModel m;
+    const int g = m.NewGroup("BUS");
+    for (int c : {0, 1, 2})
+        m.SetChannelGroup(c, g);
+    EXPECT_TRUE(m.MovePendingMember(2, TGroupMove::Up));
+    EXPECT_THAT(PendingChannels(m), ElementsAre(0, 2, 1));
+    // The index is a place in the pending list and not a channel: place 1 now holds channel 2.
+    EXPECT_TRUE(m.MovePendingMember(1, TGroupMove::Up));
+    EXPECT_THAT(PendingChannels(m), ElementsAre(2, 0, 1));
+    EXPECT_TRUE(m.MovePendingMember(1, TGroupMove::Down));
+    EXPECT_THAT(PendingChannels(m), ElementsAre(2, 1, 0));
+    EXPECT_THAT(MemberChannels(m.Group(g)), ElementsAre(0, 1, 2));
+}
+
 TEST(TChannelModel, PendingOrderAndRadixCommitOnApply) {
     TChannelModel m;
     TRecordingNameColumn names;
@@ -112,7 +154,11 @@
     m.SetPendingRadix(0);
     // The move turns 0, 1, 2 into 2, 0, 1 in the pending list alone; the group keeps its order
     // until the apply below.
+    EXPECT_THAT(PendingChannels(m), ElementsAre(2, 0, 1));
     EXPECT_THAT(MemberChannels(m.Group(g)), ElementsAre(0, 1, 2));
+    // The same holds for the radix.
+    EXPECT_EQ(m.PendingRadix(), 0);
+    EXPECT_EQ(m.Group(g).Radix, 3);
     m.ApplyChannelSetup();
     EXPECT_THAT(MemberChannels(m.Group(g)), ElementsAre(2, 0, 1));
     EXPECT_EQ(m.Group(g).Radix, 0);
@@ -131,14 +177,12 @@
     const int g = m.NewGroup("BUS");
     m.SetChannelGroup(0, g);
     m.SetChannelGroup(1, g);
-    m.MovePendingMember(1, TGroupMove::Top);
+    EXPECT_TRUE(m.MovePendingMember(1, TGroupMove::Top));
+    EXPECT_THAT(PendingChannels(m), ElementsAre(1, 0)); // there is an order to drop
     // Without the reset the list would start with 1, 0; joining reloads it from the group, whose
     // own order was never changed.
     m.SetChannelGroup(5, g);
-    std::vector<int> pending;
-    for (const auto& e : m.PendingMembers())
-        pending.push_back(e.Channel);
-    EXPECT_THAT(pending, ElementsAre(0, 1, 5));
+    EXPECT_THAT(PendingChannels(m), ElementsAre(0, 1, 5));
 }
 
 TEST(TChannelModel, ShowingAnotherGroupCommitsThePendingEdits) {
@@ -155,6 +199,46 @@
     EXPECT_EQ(m.Group(0).Radix, 2);
     // The 3 is B's own radix, the value a new group starts with, not the 2 just committed to A.
     EXPECT_EQ(m.PendingRadix(), 3);
+    EXPECT_TRUE(m.PendingMembers().empty()); // no channel has joined B
+    // Going back loads what was committed to A and leaves B as it was.
+    m.ShowGroup(0);
+    EXPECT_THAT(PendingChannels(m), ElementsAre(1, 0));
+    EXPECT_EQ(m.PendingRadix(), 2);
+    EXPECT_EQ(m.Group(1).Radix, 3);
+}
+
+TEST(TChannelModel, ReplacedPendingListCommitsOnApply) {
+    TChannelModel m;
+    TRecordingNameColumn names;
+    m.SetNameColumnListener(&names);
+    const int g = m.NewGroup("BUS");
+    for (int c : {0, 1, 2})
+        m.SetChannelGroup(c, g);
+    const std::vector<TGroupMember> before = m.PendingMembers();
+    m.SetPendingMembers(std::vector<TGroupMember>(before.rbegin(), before.rend()));
+    EXPECT_THAT(PendingChannels(m), ElementsAre(2, 1, 0));
+    EXPECT_THAT(MemberChannels(m.Group(g)), ElementsAre(0, 1, 2));
+    EXPECT_EQ(names.Calls, 0);
+    m.ApplyChannelSetup();
+    EXPECT_THAT(MemberChannels(m.Group(g)), ElementsAre(2, 1, 0));
+    EXPECT_EQ(m.Group(g).Members[0].Text, "3. channel");
+    EXPECT_EQ(names.Calls, 1);
+}
+
+TEST(TChannelModel, RadixOfAHiddenGroupIsSetAtOnce) {
+    TChannelModel m;
+    m.NewGroup("A");
+    m.NewGroup("B");
+    m.ShowGroup(0);
+    m.SetPendingRadix(2);
+    m.SetGroupRadix(1, 1);
+    EXPECT_EQ(m.Group(1).Radix, 1);
+    // A is still shown, and its pending 2 has not reached it yet.
+    EXPECT_EQ(m.PendingRadix(), 2);
+    EXPECT_EQ(m.Group(0).Radix, 3);
+    m.ShowGroup(1);
+    EXPECT_EQ(m.Group(0).Radix, 2);
+    EXPECT_EQ(m.PendingRadix(), 1);
 }
 
 TEST(TChannelModel, DisabledChannelInAGroupIsStillShownInIt) {
@@ -204,8 +288,13 @@
     // The channel comes from the number in the member text, 7 giving 6 and 3 giving 2, and the
     // list keeps the order of the AddMemberText calls.
     EXPECT_THAT(MemberChannels(m.Group(0)), ElementsAre(6, 2));
+    EXPECT_THAT(PendingChannels(m), ElementsAre(6, 2));
     EXPECT_EQ(m.ChoiceIndexOfChannel(0), 2);
     EXPECT_EQ(m.Channel(6).Description, "CLK");
+    // Without groups there is no shown group and nothing pending.
+    m.ReplaceAll({}, channels);
+    EXPECT_EQ(m.ShownGroup(), -1);
+    EXPECT_TRUE(m.PendingMembers().empty());
 }
 
 TEST(TGroupList, ChannelOfText) {
